The GUI test that takes a new band song through Save As, Close and reopening looks only at the chord names when the file comes back. A band song also carries a form, made of the marks a user sets with the palette, and this walk neither sets those marks nor checks them. A save that dropped the form would go unnoticed here. Please have the same walk mark an intro, a section start and a Fine, and confirm that they are still there after Save As and in the reopened file, along with the chords.

The walk describes itself at the top of the file: a band song from the wizard, four chords typed, Save As a ".bsn", one more chord, Close, and the file reopened from the recent files with its chords. The only question it asks of the sheet's contents at the end is FirstChords(*sheet, 5), compared with the expected names. FirstChords reads Slots[0].ChordName of each bar and nothing else, so whatever else a bar holds is outside this comparison.

A bar also has StartMarks and EndMarks, which are what the palette sets. A sheet without its intro or its Fine is a different piece of music to the generator, even when every chord name is right. The walk sets no marks at present, so even a wider comparison at the end would have little to compare. It needs both halves: marks set as a user sets them, and a reading of them after the file has been written and opened again.

Take a save that writes the chords but loses the marks. The reopened sheet still gives C, Am, F, G, Dm for bars 1 to 5, the present comparison holds and the walk passes. With the marks set, bar 1 carries StartMarkIntro, bar 2 StartMarkPartStart and bar 4 EndMarkFine before the save. The same faulty save would bring back bar 1 without its StartMarkIntro bit, so the comparison of marks fails while the comparison of chords still holds. That is the distinction I want the test to draw.

I extend this walk and do not write a separate one, because wizard, Save As, Close and the recent files are exactly the path whose effect on the form is in question. A second test would repeat all those steps for a few more checks. I also set the marks through MarkBar, not by writing into the bars directly. MarkBar clicks the bar and then a palette button, so the sheet reaches its marked state the way a user brings it there, and the program's own handling of the edit is part of the test.

For the comparison I use a small companion to FirstChords, FormMarks, which gives one pair of start and end marks per bar. A bar that does not exist gives -1 for both, much as FirstChords answers "-" for it. Comparing whole pairs over five bars is stricter than testing three bits, because it also catches a mark that appears on a bar where nobody set one, or one that moves to a neighbouring bar. The reference is read from the sheet after the marking, so the test does not have to assume that a bar carries no other mark.

A reference taken from the sheet has one trap: if the palette did nothing, both sides would be equally empty and the comparison would prove nothing. So the three bits are asserted first, each on its own bar. MarkBar counts bars from 0 and GetBar from 1, hence MarkBar with 3 and GetBar(4) for the Fine. I fetch the sheet again after the marking, since the pointer was taken before those edits and I would rather not rely on the object staying the same.

The order matters a little. The marks go in after the typed chords have been checked and before the copy step, so they are in the sheet when Save As writes it. The last bar marked is bar 4 and not bar 2, so the copy step, which works on bar 2, probably still selects its bar with a fresh click. The chords are compared once more after the marking, because setting a mark must not disturb them.

The marks are then read at two points. Right after Save As the sheet in the window must still equal the reference, which separates a save that damages the open sheet from a file that loses something. After reopening, the marks are compared beside the five chords; by then Close has written the sheet a second time with Dm in bar 5, so the final check covers the file as the user last left it. The opening comment has to mention the form as well, and std::pair calls for the utility header.

@@ -1,7 +1,8 @@
 // A band song as a new user makes one: File > New, the wizard's "Band
-// song..." with 4/4, four chords typed into the band window, Save As a
-// ".bsn", one more chord, Close (the edited sheet is asked about and saved),
-// and the file reopened from the recent files with its chords.
+// song..." with 4/4, four chords typed into the band window, its form marked
+// with the palette, Save As a ".bsn", one more chord, Close (the edited sheet
+// is asked about and saved), and the file reopened from the recent files with
+// its chords and its form.
 #include "BandSheetSteps.h"
 #include "GuiDriver.h"
 #include "TapeViewSteps.h"
@@ -38,6 +39,7 @@
 #include <csignal>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace band_song_files_gui_test {
 
@@ -76,6 +78,17 @@
     return chords;
 }
 
+// The form marks of the first bars: at each bar's start and at its end.
+std::vector<std::pair<int, int>> FormMarks(const TBandSong &sheet, int bars)
+{
+    std::vector<std::pair<int, int>> marks;
+    for (int number = 1; number <= bars; ++number) {
+        const auto bar = sheet.GetBar(number);
+        marks.emplace_back(bar ? int(bar->StartMarks) : -1, bar ? int(bar->EndMarks) : -1);
+    }
+    return marks;
+}
+
 } // namespace
 
 TEST_F(TGuiTest, ABandSongFromTheWizardIsSavedAsBsnAskedAboutAtCloseAndReopened)
@@ -100,6 +113,19 @@
     const std::vector<std::string> typed = {"C", "Am", "F", "G"};
     ASSERT_EQ(FirstChords(*sheet, 4), typed);
     EXPECT_TRUE(song->Song()->ChordSheetModified);
+
+    // The form, set with the palette: an intro, a section from bar 2 on and
+    // Fine at bar 4.
+    MarkBar(*band, 0, TBandToolDlg::IntroButton);
+    MarkBar(*band, 1, TBandToolDlg::PartStartButton);
+    MarkBar(*band, 3, PaletteFineButton);
+    sheet = song->Song()->ChordSheet.Get<TBandSong>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->GetBar(1)->StartMarks & StartMarkIntro);
+    ASSERT_TRUE(sheet->GetBar(2)->StartMarks & StartMarkPartStart);
+    ASSERT_TRUE(sheet->GetBar(4)->EndMarks & EndMarkFine);
+    const std::vector<std::pair<int, int>> marked = FormMarks(*sheet, 5);
+    EXPECT_EQ(FirstChords(*sheet, 4), typed) << "the marks leave the chords as typed";
 
     // Bar 2 copied with Edit > Copy: the band clipboard turns Paste on.
     QAction *paste = Window().MenuItem(QStringLiteral("InsertMenu"));
@@ -137,6 +163,9 @@
     ASSERT_TRUE(WaitFor([&] { return QFileInfo(path).isFile(); }));
     EXPECT_FALSE(question.isEmpty());
     EXPECT_FALSE(song->Song()->ChordSheetModified);
+    sheet = song->Song()->ChordSheet.Get<TBandSong>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(FormMarks(*sheet, 5), marked) << "Save As leaves the open sheet's form alone";
     EXPECT_EQ(QString::fromStdString(song->GetFileName()), path);
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("BandSongSaved")).isEmpty());
 
@@ -166,6 +195,7 @@
     ASSERT_NE(sheet, nullptr);
     const std::vector<std::string> reopened = {"C", "Am", "F", "G", "Dm"};
     EXPECT_EQ(FirstChords(*sheet, 5), reopened);
+    EXPECT_EQ(FormMarks(*sheet, 5), marked) << "the file keeps the form beside the chords";
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("BandSongReopened")).isEmpty());
 }
 
